The tests never say which files LargeDouble should produce when a photo is big enough for a 2x large image, or what size those files should be. If the key stopped working, the tests would not notice. Please cover its result in JPEG, WebP and AVIF, including the photo width at which the 2x version stops being made.

The slot list has sizesOfEveryOutput for sizes and everyFormatShowsThePicture for content, but no slot dedicated to the large images at 2x. As far as I know the rest of this class, the size rows cover thumbnails, and the file-name rows that set LargeDouble use a photo too narrow for a doubled large image, so they expect no such file. The threading test probably sets the key with wider photos, but it compares two runs with each other. A LargeDouble that did nothing would give the same result in both runs and pass.

The best fit is a separate test, largeImagesAtTwiceTheirSize, next to the existing size test. Extending sizesOfEveryOutput would mean another column saying which profile each row is about, and its rows are about the thumbnail box. Another file-name row would not help either, because that test probably uses one fixed photo size. A plain test with two photos states the rule directly and needs no data function.

The large images should be 120 wide with the height following, so a 2x version needs 240 pixels of width. A 240x180 photo is exactly enough: it should give beach01 at 120x90 and beach01@2x at 240x180 in each of the three formats. A 239x180 photo is one pixel short: 120 x 180/239 is 90.4, which truncates to 90, so beach02 is 120x90 and has no 2x file. Today no check states either result. With the new test, a missing doubled file, a wrong name or a limit moved by one pixel shows up in the folder listing.

The test should also pin down that the thumbnails stay single, since LargeDouble belongs to the large profile only, so I compare the thumbs folder with its two plain JPEGs. The run must still count as complete even though the second photo gets no 2x version, because leaving out a version larger than the photo is not a failure. Sizes are read with decodedSize, so all three formats are measured from their decoded pixels.

@@ -213,6 +213,7 @@
     void eachKeyMakesItsFiles();
     void sizesOfEveryOutput_data();
     void sizesOfEveryOutput();
+    void largeImagesAtTwiceTheirSize();
     void everyFormatShowsThePicture();
     void withoutTheNewKeysPixelsAreTodays();
     void progressiveJpegsKeepTheirPixels();
@@ -386,6 +387,27 @@
     }
 }
 
+// LargeDouble makes every format of a large image again at 2x, and leaves the thumbnails alone.
+void WebOutputsTest::largeImagesAtTwiceTheirSize()
+{
+    loadSettings({"LargeWebp", "LargeAvif", "LargeDouble"});
+    // 2 x 120 is exactly the first picture's width and one pixel more than the second's.
+    addPhoto("IMG_1.jpg", "1", jpeg(QSize(240, 180)));
+    addPhoto("IMG_2.jpg", "1", jpeg(QSize(239, 180)));
+
+    QVERIFY(run().complete());
+    QCOMPARE(files("thumbs"), QStringList({"beach01_t.jpg", "beach02_t.jpg"}));
+    QCOMPARE(files("images"),
+             QStringList({"beach01.avif", "beach01.jpg", "beach01.webp", "beach01@2x.avif",
+                          "beach01@2x.jpg", "beach01@2x.webp", "beach02.avif", "beach02.jpg",
+                          "beach02.webp"}));
+    for (const char* suffix : {".jpg", ".webp", ".avif"}) {
+        QCOMPARE(decodedSize(large(QStringLiteral("beach01") + suffix)), QSize(120, 90));
+        QCOMPARE(decodedSize(large(QStringLiteral("beach01@2x") + suffix)), QSize(240, 180));
+        QCOMPARE(decodedSize(large(QStringLiteral("beach02") + suffix)), QSize(120, 90));
+    }
+}
+
 // WebP and AVIF, read by libwebp and libavif, hold the picture: each quarter in its corner.
 void WebOutputsTest::everyFormatShowsThePicture()
 {
